Pressing a key or a combination such as Shift+1 takes a separate "down" and "up" line for each key, and a test that forgets one leaves a key held. Add a "tap CODE..." command that presses the given keys in order, releases them in reverse order and gives one answer.

The command loop knows "down", "up" and "numlock". Shift+1 therefore needs four lines, "down 42", "down 2", "up 2" and "up 42", and the test has to wait for an answer to each. If the test stops halfway, or omits an "up", Shift stays down and affects the keys that follow. A line "tap 42 2" matches neither branch today, so `done` is never set by a key press and no key moves.

I want the whole combination to be one command, with the releases tied to the presses. The natural order is nested: the first key goes down first and comes up last. A small recursive function, `Tap`, expresses this directly. It presses its code, handles the remaining codes on the line, and then releases its own code. A loop over a list of held keys would also work, but it would need a container and separate handling for a press that fails partway. I leave "numlock" calling `Key` itself, because it takes a wanted state and not a list of codes.

With "tap 42 2", `Tap` sends 42 down, 2 down, 2 up and 42 up, and `done` is true if all four calls succeed. With "tap 2" it sends 2 down and 2 up. If the press of 2 fails in "tap 42 2", the release of 42 is still sent, because `Key(session, code, false)` is evaluated before `rest`, and the result is false. A bare "tap" leaves `words` in a failed state, so the branch presses nothing and `done` is false. In "tap 42 x", 42 is pressed and released, but the result is false, because reading stopped at something other than the end of the line.

A test should pin down the order of events for two codes, the single-key case, and the failure for a bare "tap". Tapping code 69 directly does not update `numLock`, just as "down 69" and "up 69" do not today, so tests should keep using "numlock" for that key. The command list in the opening comment has to describe the new command too.

@@ -5,6 +5,8 @@
 // It reads one command a line on its standard input and answers "ok" once mutter has taken it:
 //   down CODE    a key goes down (a Linux evdev code: KEY_1 is 2, KEY_KP1 is 79)
 //   up CODE      and up again
+//   tap CODE...  the keys go down in the order given, and up again in the reverse order
+//                (Shift+1 is "tap 42 2")
 //   numlock 0|1  taps Num Lock if it is not already as asked (mutter starts with it off)
 // It says "ready" once the session has started, and ends at the end of its input.
 
@@ -33,6 +35,18 @@
         return false;
     }
     return true;
+}
+
+// Holds the key down while the codes left on the line are tapped in their turn. A key that went
+// down is let go even if a later one fails.
+bool Tap(QDBusInterface &session, unsigned int code, std::istream &more)
+{
+    if (!Key(session, code, true)) {
+        return false;
+    }
+    unsigned int next = 0;
+    const bool rest = (more >> next) ? Tap(session, next, more) : more.eof();
+    return Key(session, code, false) && rest;
 }
 
 } // namespace
@@ -68,6 +82,9 @@
         bool done = false;
         if (command == "down" || command == "up") {
             done = Key(session, value, command == "down");
+        } else if (command == "tap") {
+            // Without a code to read, the line has failed already.
+            done = words && Tap(session, value, words);
         } else if (command == "numlock") {
             const bool wanted = value != 0;
             done = numLock == wanted ||
